LoginPagesTest::SetUp spells out the name of every data tree entry twice, once for the content folder and once for the temporary folder, in the middle of its other steps. A slip in one of the two puts an entry where the client does not look for it. Name each entry once, and keep this work apart from the rest of the set-up. The tests must find the same tree as today.

SetUp builds the client's data tree inline, between resetting the input state and calling SetLocalizationRoot. It makes the content path canonical, copies gpu_vs_sm.code, links Localization and Fonts, and copies Interface recursively. Each of these four calls writes the entry's name once under content and once under dir.path(). Nothing ties the two spellings together, so a typo in the second one still compiles and quietly creates an entry under a wrong name. The failure would then probably surface in a later step that reads the file, away from its cause.

Only two things vary between the calls: the name, and whether the entry is copied or linked. I therefore want a file-local function that takes the root folder and runs two short loops, one over the copied names and one over the linked names. It goes into an anonymous namespace, because a new member would need a declaration in the fixture's header, and the step needs nothing from the fixture except dir.path(). A table of entries with a flag for copy or link would also work, but for four names it is more machinery than the two loops. SetLocalizationRoot and the loading of TextTable stay in SetUp, since they change global state and do not build the tree.

To share one loop, gpu_vs_sm.code has to go through fs::copy with the recursive option instead of fs::copy_file. For a regular file whose destination is not a directory, the standard defines fs::copy as a call to copy_file with the same options, and recursive has no effect on it. No overwrite option is set, so a file already at the destination is still an error. For Interface the call is the same as before.

Two examples show that the result holds. For "Fonts", the present line links dir.path() / "Fonts" to content / "Fonts", and the loop produces the same pair with root standing for dir.path(). For "gpu_vs_sm.code", the present line copies the file to dir.path() / "gpu_vs_sm.code", and fs::copy leaves the same file there. Two details do differ: Interface is now copied before the links are made rather than after, and the wording of the library's exception for a failed copy of gpu_vs_sm.code may change. The four entries do not depend on each other, so the order has no effect on the finished tree, and a failure still leaves SetUp as an exception.

The comments have to move with the code. The reason for copying the skins belongs beside the copy loop, and the reason for absolute link targets beside the link loop, because content must still be made canonical before any link is created. I see no need for a new test: the tests built on this fixture already run through this step. They should pass unchanged, and that is the check that matters here.

@@ -36,6 +36,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds in `root` the data tree as the client sees it from its working directory. Every entry
+// keeps the name it has in the content folder.
+void BuildDataTree(const fs::path& root) {
+    const fs::path content = fs::canonical(testsupport::ContentDir());
+    // The skins are copied, since logging in writes their states back. The recursive option is for
+    // their folder and means nothing to a single file.
+    for (const char* name : {"gpu_vs_sm.code", "Interface"})
+        fs::copy(content / name, root / name, fs::copy_options::recursive);
+    // The link targets are absolute because the content path was made canonical. A relative target
+    // would be resolved from the temporary folder and lead nowhere.
+    for (const char* name : {"Localization", "Fonts"})
+        fs::create_directory_symlink(content / name, root / name);
+}
+
+}  // namespace
+
 // An ASSERT that fails here leaves only this method; googletest still runs TearDown, which
 // therefore has to cope with members that were never filled.
 void LoginPagesTest::SetUp() {
@@ -46,15 +64,7 @@
     ResetMainWindowInput();
     platform::ResetKeyboardState();
 
-    // The data tree as the client sees it from its working directory; the skins are copied,
-    // since logging in writes their states back.
-    const fs::path content = fs::canonical(testsupport::ContentDir());
-    fs::copy_file(content / "gpu_vs_sm.code", dir.path() / "gpu_vs_sm.code");
-    // The link targets are absolute because the content path was made canonical. A relative target
-    // would be resolved from the temporary folder and lead nowhere.
-    fs::create_directory_symlink(content / "Localization", dir.path() / "Localization");
-    fs::create_directory_symlink(content / "Fonts", dir.path() / "Fonts");
-    fs::copy(content / "Interface", dir.path() / "Interface", fs::copy_options::recursive);
+    BuildDataTree(dir.path());
     sbase::SetLocalizationRoot("./Localization/zh_cn");
     TextTable::Instance()->Load();
 
